When known units are loaded from the registry, a subkey with an overlong name hides the units listed after it, and a unit whose stored LastPath is long comes back without it. Both should load properly, so absent units stay listed and recognisable by path.

The loop over the instance key reads each subkey name into a buffer of 64 characters and breaks on any status other than ERROR_SUCCESS. A name of 64 characters or more does not fit, so RegEnumKeyExW fails and the loop treats that as the end of the list. The comment below the loop's exit says that subkeys which are not 32 hexadecimal digits are passed over, but a long name never gets that far. With an 80-character stray subkey at index 0 and a valid unit at index 1, the present code loads no unit. Callers rely on a known unit being listed and connectable while it is absent, so this loss matters.

The LastPath read has a similar limit. It offers RegQueryValueExW 598 bytes, which is 298 characters plus a terminator. A path of 320 characters is stored as 642 bytes, so the query fails and LastPath stays empty. The unit is still loaded, but it probably can no longer be matched to its own path when the filter returns, and another absent unit may be taken instead. I still have to check that the code storing the value sets no limit of its own.

For the name I use 256 characters, because Windows limits a key name to 255. Continuing on every failed status instead would risk a loop that never ends when the error persists. For the path no such natural limit exists, so a larger fixed array would only move the problem. I ask for the size with null data first, as the registry interface describes, and then read into a vector of that size. The present code leaves the last character zero in case the stored text has no terminator. The vector keeps that protection with two spare zero characters, which also cover a value with an odd byte count.

With the new code the 80-character name is read and passed over, and the unit at index 1 loads. The 320-character path gets a vector of 323 characters and arrives whole. If the value grows between the two queries, the second one fails and LastPath stays empty, as it does today for a failed read. A test should pin down a long stray subkey ahead of a valid unit, and two absent units of which the second has a long path and returns under it.

@@ -573,11 +573,13 @@
     std::vector<std::unique_ptr<Device>> known;
     for (DWORD index = 0;; ++index)
     {
-        char16_t name[64] = {};
-        DWORD chars = 64;
+        // A key name has at most 255 characters, so any subkey fits, also one that is not a unit.
+        char16_t name[256] = {};
+        DWORD chars = 256;
         if (RegEnumKeyExW(instances, index, reinterpret_cast<LPWSTR>(name), &chars, nullptr, nullptr, nullptr,
                           nullptr) != ERROR_SUCCESS)
         {
+            // A name too long for the buffer would end the loop here and lose the units after it.
             break;
         }
         BYTE instance[16] = {};
@@ -591,14 +593,19 @@
         if (RegOpenKeyExW(instances, reinterpret_cast<LPCWSTR>(name), 0, KEY_READ | KEY_WOW64_32KEY, &handle) ==
             ERROR_SUCCESS)
         {
-            char16_t path[300] = {};
-            // One character less than the buffer holds, so the zeroed last character ends the text
-            // even if the stored value has no terminator.
-            DWORD bytes = sizeof path - sizeof(char16_t);
-            if (RegQueryValueExW(handle, reinterpret_cast<LPCWSTR>(u"LastPath"), nullptr, nullptr,
-                                 reinterpret_cast<LPBYTE>(path), &bytes) == ERROR_SUCCESS)
-            {
-                unit->LastPath = path;
+            // The size is asked for first, because a device path has no fixed upper length.
+            DWORD bytes = 0;
+            if (RegQueryValueExW(handle, reinterpret_cast<LPCWSTR>(u"LastPath"), nullptr, nullptr, nullptr,
+                                 &bytes) == ERROR_SUCCESS)
+            {
+                // Two zeroed characters more than the value fills, so the text ends even if the
+                // stored value has no terminator or an odd number of bytes.
+                std::vector<char16_t> path(bytes / sizeof(char16_t) + 2);
+                if (RegQueryValueExW(handle, reinterpret_cast<LPCWSTR>(u"LastPath"), nullptr, nullptr,
+                                     reinterpret_cast<LPBYTE>(path.data()), &bytes) == ERROR_SUCCESS)
+                {
+                    unit->LastPath = path.data();
+                }
             }
             RegCloseKey(handle);
         }
